When a file or folder cannot be deleted during maintenance, the log is of little help. A file on the catalogue's delete list that will not go is passed over in silence, and so is an emptied product folder that stays behind after an uninstall. A product file that will not go is logged by its path alone, with no hint of the cause. Please have the log name what stayed in these three cases and say why, as far as the disk can tell. For the delete list, it should also say how many files could not be deleted. What gets deleted must not change.

Three places in the maintenance jobs call `deleteFile()`, and two of them ignore a failure. `DeleteFilesJob` calls `file.deleteFile()` and drops the result. The clean-up of emptied folders does the same with `dir.deleteFile()`. The loop over an uninstalled product's files does check the result, but its line is only "Delete failed: " followed by `e.path`. Someone reading the log therefore either learns nothing or learns a path without a cause.

The delete list is the worst case, because nothing else reports it. Take a list entry that expands to `/mnt/lib/Old/a.fxp`, where `/mnt/lib/Old` is read-only. `existsAsFile()` is true, and I assume the place check passes. `deleteFile()` then returns false, and the job moves on without a word. With the new lines, the same entry gives "Delete failed: /mnt/lib/Old/a.fxp (its folder /mnt/lib/Old is not writeable)" at error level. After the loop comes "Catalogue delete list: 1 file(s) could not be deleted" as a warning. The second line matters because the first has the same form as an uninstall's line, so the log would otherwise not show which job it came from.

I want the wording in one place, so I put two small helpers beside the file-local `uninstallDriveGone`. `deleteOrLog` deletes, returns the same success value as `deleteFile()`, and logs when that value is false. `whyNotDeleted` works out the reason. The level is a parameter, because the cases differ in weight. A file that stays is an error, as it already is in the uninstall loop. An empty folder left behind is untidy but harmless, so it is a warning.

The obvious source for a reason would be `errno` straight after the call. I decide against it: `deleteFile()` returns only a bool and promises nothing about `errno`, and the value need not survive the temporaries that JUCE destroys on the way out. Looking at the disk afterwards is less exact but does not rest on library internals. The helper first checks for a real folder that still has something in it, then for a parent folder without write access. If neither applies, it says "the system refused it", which claims no more than is known.

The order of those checks matters. A listed name may turn out to be a non-empty folder, and then `deleteFile()` fails however writeable the parent is, so the contents are the useful answer. I exclude symbolic links from that check, because deleting a link concerns the link and not what its target folder holds. The check also covers a small race in the folder clean-up: something may be written into a folder after it was found empty. The folder then stays, as it does today, and the log says that it is not empty.

In the uninstall loop, the text still begins with "Delete failed: " and the path, and the reason follows in brackets. Anyone searching the log for the old text still finds it. The path comes from `file.getFullPathName()` instead of `e.path`; since `file` is built from `e.path`, both should name the same place. `notDeleted.add (e.path)` and `failed = true` stay in the failure branch, so the bookkeeping there does not change.

The conditions that guard each deletion stay as they are: `existsAsFile()` with `staysInside` for the delete list, and `mayCleanFolder` for the folders. The delete list count covers only files whose deletion was attempted and failed. An entry that is already gone is not counted, and neither is one that `staysInside` turns away; by that method's contract, a refused place gets its own log line.

A test should put a listed file into a folder without write permission, run the delete list, and check that the file is still there and that both log lines appear. A matching uninstall test should look for the path and the reason together. Such tests need an ordinary user account, since root can delete from a folder whatever its permission bits say. A delete list whose files all go should produce neither line.

@@ -31,6 +31,32 @@
 {
     constexpr int uninstallAnimationMs = 333;
     constexpr int updateNoticeMs = 1000;
+
+    /** Why a file or folder would not go, as far as the disk tells
+        afterwards, in words for the log. */
+    juce::String whyNotDeleted (const juce::File& file)
+    {
+        if (file.isDirectory() && ! file.isSymbolicLink()
+             && file.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+            return "it is a folder that is not empty";
+
+        const auto parent = file.getParentDirectory();
+        if (! parent.hasWriteAccess())
+            return "its folder " + parent.getFullPathName() + " is not writeable";
+
+        return "the system refused it";
+    }
+
+    /** Deletes a file, or a folder that is empty. False, after a log line at
+        the given level that names it and says why, when it stays. */
+    bool deleteOrLog (const juce::File& file, LogLevel level)
+    {
+        if (file.deleteFile())
+            return true;
+
+        Tamsor::Logging::logMessage ("Delete failed: " + file.getFullPathName() + " (" + whyNotDeleted (file) + ")", level);
+        return false;
+    }
 
     /** An uninstall whose library drive is not there, logged: its files are
         out of reach, not gone, so nothing of it is deleted (partly: the
@@ -150,6 +176,7 @@
             targets.add (manager.expandConfined (path));
     }
 
+    int notDeleted = 0;
     FolderMap::PlaceCheck onDisk (folders);
     for (int i = 0; i < targets.size(); ++i)
     {
@@ -158,8 +185,14 @@
 
         const juce::File file (targets[i]);
         if (file.existsAsFile() && onDisk.staysInside (paths[i], file))
-            file.deleteFile();
-    }
+            if (! deleteOrLog (file, LogLevel::err))
+                ++notDeleted;
+    }
+
+    // The lines above name each file; this one says whose they were.
+    if (notDeleted > 0)
+        Tamsor::Logging::logMessage ("Catalogue delete list: " + juce::String (notDeleted)
+                                         + " file(s) could not be deleted", LogLevel::warn);
 
     return jobHasFinished;
 }
@@ -561,9 +594,8 @@
 
         folders.insert (file.getParentDirectory().getFullPathName());
 
-        if (! file.deleteFile())
-        {
-            Tamsor::Logging::logMessage ("Delete failed: " + e.path, LogLevel::err);
+        if (! deleteOrLog (file, LogLevel::err))
+        {
             notDeleted.add (e.path);
             failed = true;
         }
@@ -591,7 +623,7 @@
             }
 
             if (const auto listed = places.listedPathOf (dir); listed.isNotEmpty() && onDisk.mayCleanFolder (listed, dir))
-                dir.deleteFile();   // removes a folder only when it is empty
+                deleteOrLog (dir, LogLevel::warn);   // removes a folder only when it is empty
         }
     }
 
